The command-line tests for a Windows that ignores the backgrounds folder run the full set of commands on Windows 10 alone. Windows 8 gets a single install, Windows 8.1 is missing, and Windows 7 appears only in its build 7600. A restore or status call that goes wrong on 8 or 8.1 would therefore go unnoticed. Please run the Windows 10 set on Windows 8 and 8.1 as well, with exit code, files and full record text checked, and add a Windows 7 build 7601 install that ends with 0. Existing test names and expectations must stay.

The table `kCases` has nine rows, and seven of them carry the version 10.0.18362. Those seven cover an install, an install of the image that is already active, `/restore-first` with and without a kept copy, `/restore-stock`, a refused file and `/status`. Version 6.2.9200 has one row, the plain install, and 6.1.7600 also has one install. No row uses 6.3, and none uses build 7601 of 6.1.

This matters because exit code 15 depends on two things at once: which Windows is running, and whether the command's result promises that the image will be shown. The present rows vary the command on one version and vary the version for one command. A wrong comparison that affects only `/restore-first` or `/status` below version 10 would pass all nine rows. The program probably decides this in one place, but a test should not rely on that.

Take `/restore-first` with "NEW" active and "F" kept. On 10.0.18362 the present row expects 15, the single file `backgroundDefault.jpg=F`, and the sentence that begins with "Windows 10.0.18362". On 6.2.9200 nothing is expected today, because no such row exists. With the new table, `RestoreFirstOnWindows8` expects 15, the same single file, and the sentence with "Windows 6.2.9200" in it.

`/restore-stock` is the useful opposite. It asks for Windows' own image, so it ends with "0 Erledigt" even where the folder is not read. On 6.3.9600 the new row expects exactly that, with `Defaultxxx.jpg=X` and `backgroundDefault.jpg=placeholder` left behind. A program that returned 15 for anything outside 6.1 would fail there, and the same mistake would show in the refusal row, which must keep its 3, and in the row without a kept first image, which must keep its 6.

I could copy the seven rows twice and change the numbers. That would give fourteen more rows, and each one that ends with 15 would need the long German sentence for its own version. The sentence is already spelled out three times, once in `kWindows10`, once inside the 6.2.9200 row and once, wrapped, in the box test, so more copies would make a wording change tedious and a slip likely. Instead I let a function, `CasesOn`, build the seven rows for a given version, and a second one, `NotShownOn`, build the sentence from the three version numbers. The words stay literal in the test, so it still pins the whole record text and takes nothing from the program under test.

Another way would be a third parameter, with kind, version and command combined by googletest. However, the fixture takes a kind and a row, and `commands::KindAndCaseName` reads the name from the second element of a two-element tuple. A third element would need a fixture and a name generator of its own. Expanding the versions into plain rows before `ValuesIn` keeps both as they are, and each row still holds all of its expectations.

Two types change in the row. The three `DWORD` members become one `WindowsVersion`, which also carries the name used in test names, and the test body passes its numbers to `SetWindowsVersion`. The member `name` becomes a `std::string`, because it is now composed from the command and the version. The shared name generator and the stream operator only concatenate or print that member, so both accept a string as well as a pointer. The pointer in `WindowsVersion` refers to a string literal, so copying it into rows is safe.

The composed names have to be the old ones where a row existed before. "Install" plus "On" plus "Windows10" gives `InstallOnWindows10`, and the 6.2 install is still `InstallOnWindows8`, so a test filter that uses them keeps working. For 6.3 I use `Windows81` without a dot, since googletest allows only letters, digits and underscores in these names. Every composed name is distinct, because each version contributes its own suffix to seven different command names.

The rows for 6.1 stay apart from that function, since an install there promises an image that will be shown. `InstallOnServer2008R2` keeps build 7600 and its expectations. Beside it comes `InstallOnWindows7` with build 7601, which expects 0 and "0 Erledigt: 12 Formbilder geschrieben". Together they say that the build number within 6.1 makes no difference. I add no other command for 6.1 here, because the present rows do not show what `/status` writes in its record there, and a guessed text does not belong in a test.

I also leave out versions below 6.1. The sentence says that only Windows 7 reads the folder, which suggests 15 for them too, but none of these rows establishes it. The versions I do add are 6.3.9600, which lies between 6.2 and 10.0, where the install is already expected to end with 15, and a second build of 6.1, so their results follow from rows that exist today. For the other commands on 6.2 and 6.3 the expected values are the Windows 10 ones, with only the version in the sentence exchanged.

The result is three versions times seven commands plus two installs, which makes 23 rows, each run on both kinds of Windows. The body of the test keeps its checks: exit code, files in the folder, a single record line with its result, and neither window nor restart. A later Windows then needs one more line in `kOtherWindows`, and a new command result needs one more row in `CasesOn`, which applies to every version listed there.

@@ -14,45 +14,73 @@
 
 using Image = std::optional<std::string>;
 
-constexpr const char* kWindows10 = "Windows 10.0.18362 zeigt bei der Anmeldung sein eigenes Bild; den Ordner der "
-                                   "Hintergrundbilder liest nur Windows 7";
+struct WindowsVersion {
+  const char* name;  // as it stands in the test names
+  DWORD major, minor, build;
+};
+
+// The logon screens of these do not read the backgrounds folder.
+const WindowsVersion kOtherWindows[] = {
+    {"Windows8", 6, 2, 9200},
+    {"Windows81", 6, 3, 9600},
+    {"Windows10", 10, 0, 18362},
+};
 
 struct OtherWindowsCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;  // /quiet is added
   Image active;
   Image firstCopy;
-  DWORD major, minor, build;
+  WindowsVersion windows;
   int exitCode;
   std::vector<std::string> filesAfter;
   std::string recordResult;
 };
 
-const std::string kOn10 = std::string("15 Bild bereit, von diesem Windows nicht angezeigt: ") + kWindows10;
+// The record's result for an image in place that this Windows will not show.
+std::string NotShownOn(const WindowsVersion& windows) {
+  return "15 Bild bereit, von diesem Windows nicht angezeigt: Windows " + std::to_string(windows.major) + "." +
+         std::to_string(windows.minor) + "." + std::to_string(windows.build) +
+         " zeigt bei der Anmeldung sein eigenes Bild; den Ordner der Hintergrundbilder liest nur Windows 7";
+}
 
-const OtherWindowsCase kCases[] = {
-    {"InstallOnWindows10", {"/install", kChosen}, "X", std::nullopt, 10, 0, 18362, 15,
-     {"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"}, kOn10 + ". 12 Formbilder geschrieben"},
-    {"InstallOnWindows8", {"/install", kChosen}, "X", std::nullopt, 6, 2, 9200, 15,
-     {"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"},
-     "15 Bild bereit, von diesem Windows nicht angezeigt: Windows 6.2.9200 zeigt bei der Anmeldung sein eigenes "
-     "Bild; den Ordner der Hintergrundbilder liest nur Windows 7. 12 Formbilder geschrieben"},
-    {"InstallOnServer2008R2", {"/install", kChosen}, "X", std::nullopt, 6, 1, 7600, 0,
-     {"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"}, "0 Erledigt: 12 Formbilder geschrieben"},
-    {"SameImageAgainOnWindows10", {"/install", kChosen}, Jpeg("NEW"), "F", 10, 0, 18362, 15,
-     {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"},
-     kOn10 + ". Das Bild ist schon das aktive Hintergrundbild. 12 Formbilder geschrieben"},
-    {"RestoreFirstOnWindows10", {"/restore-first"}, "NEW", "F", 10, 0, 18362, 15, {"backgroundDefault.jpg=F"}, kOn10},
-    {"RestoreStockOnWindows10", {"/restore-stock"}, "X", std::nullopt, 10, 0, 18362, 0,
-     {"Defaultxxx.jpg=X", "backgroundDefault.jpg=placeholder"}, "0 Erledigt"},
-    {"RefusalOnWindows10", {"/install", "C:\\Users\\Anna\\Pictures\\Gross.jpg"}, "X", "F", 10, 0, 18362, 3,
-     {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}, "3 Bild zu gro\337"},
-    {"NoFirstImageOnWindows10", {"/restore-first"}, "X", std::nullopt, 10, 0, 18362, 6, {"backgroundDefault.jpg=X"},
-     "6 Kein erstes Hintergrundbild gesichert"},
-    // A whole JPEG: one Windows 7 would show.
-    {"StatusOnWindows10", {"/status"}, Jpeg("NEW"), "F", 10, 0, 18362, 15, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"},
-     kOn10},
-};
+// The commands on one Windows that does not read the folder.
+std::vector<OtherWindowsCase> CasesOn(const WindowsVersion& windows) {
+  const std::string on = std::string("On") + windows.name;
+  const std::string notShown = NotShownOn(windows);
+  return {
+      {"Install" + on, {"/install", kChosen}, "X", std::nullopt, windows, 15,
+       {"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"}, notShown + ". 12 Formbilder geschrieben"},
+      {"SameImageAgain" + on, {"/install", kChosen}, Jpeg("NEW"), "F", windows, 15,
+       {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"},
+       notShown + ". Das Bild ist schon das aktive Hintergrundbild. 12 Formbilder geschrieben"},
+      {"RestoreFirst" + on, {"/restore-first"}, "NEW", "F", windows, 15, {"backgroundDefault.jpg=F"}, notShown},
+      {"RestoreStock" + on, {"/restore-stock"}, "X", std::nullopt, windows, 0,
+       {"Defaultxxx.jpg=X", "backgroundDefault.jpg=placeholder"}, "0 Erledigt"},
+      {"Refusal" + on, {"/install", "C:\\Users\\Anna\\Pictures\\Gross.jpg"}, "X", "F", windows, 3,
+       {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}, "3 Bild zu gro\337"},
+      {"NoFirstImage" + on, {"/restore-first"}, "X", std::nullopt, windows, 6, {"backgroundDefault.jpg=X"},
+       "6 Kein erstes Hintergrundbild gesichert"},
+      // A whole JPEG: one Windows 7 would show.
+      {"Status" + on, {"/status"}, Jpeg("NEW"), "F", windows, 15,
+       {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"}, notShown},
+  };
+}
+
+std::vector<OtherWindowsCase> AllCases() {
+  // Version 6.1 reads the folder, whichever its build: the install ends with 0.
+  std::vector<OtherWindowsCase> cases = {
+      {"InstallOnServer2008R2", {"/install", kChosen}, "X", std::nullopt, {"Server2008R2", 6, 1, 7600}, 0,
+       {"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"}, "0 Erledigt: 12 Formbilder geschrieben"},
+      {"InstallOnWindows7", {"/install", kChosen}, "X", std::nullopt, {"Windows7", 6, 1, 7601}, 0,
+       {"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"}, "0 Erledigt: 12 Formbilder geschrieben"},
+  };
+  for (const WindowsVersion& windows : kOtherWindows) {
+    const std::vector<OtherWindowsCase> onThis = CasesOn(windows);
+    cases.insert(cases.end(), onThis.begin(), onThis.end());
+  }
+  return cases;
+}
 
 using OtherWindowsTest = KindAndRowTest<OtherWindowsCase>;
 
@@ -62,7 +90,7 @@
   machine.SetRegistryDword(sim::RegistryView::Native, commands::kSwitchKey, "OEMBackground", 1);
   machine.AddFile(kChosen, Jpeg("NEW"));
   machine.AddFile("C:\\Users\\Anna\\Pictures\\Gross.jpg", std::string(249857, 'G'));
-  machine.SetWindowsVersion(c.major, c.minor, c.build);
+  machine.SetWindowsVersion(c.windows.major, c.windows.minor, c.windows.build);
   std::vector<std::string> arguments = c.arguments;
   arguments.push_back("/quiet");
   machine.SetCommandLine(arguments);
@@ -76,7 +104,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherWindows, OtherWindowsTest,
-                         ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kCases)),
+                         ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(AllCases())),
                          commands::KindAndCaseName());
 
 class OtherWindowsBoxTest : public CommandLineTest {};
